Restarting Stamplet quickly can leave the user with no tray item. If the new copy starts while the old one is still shutting down, it finds the lock held, shows the already-running alert and exits once the alert is gone, although by then nothing else is running.

When the other copy ends within the first ten seconds of that alert, the new copy should close the alert by itself, say so on standard error and carry on as the running program. Dismissing the alert or sending a termination request must still end the new copy with status 0.

At present `run` asks `instanceLock.tryLock()` exactly once. On `HeldByAnotherCopy` it calls `showAlreadyRunning`, which blocks in `alert->exec()`, and then it returns 0 whatever happened in the meantime. The answer from the lock is treated as final, although it only describes the moment at which the question was asked.

That is wrong for a restart. The lock is declared before the desktop, so the old copy gives it up only after everything declared later has been destroyed. A new copy started in that interval sees a live holder, which is correct, and then shows an alert whose claim stops being true a moment later. The user closes it and neither copy is left.

Suppose the old copy releases the lock 600 ms after the alert opens. Under the present lines the new copy never looks again, so it stays in the alert until it is dismissed and then exits with 0. Under the new lines a timer asks every 250 ms: the looks at 250 ms and 500 ms still find the lock held, and the one at about 750 ms acquires it. The alert closes, a line goes to standard error, and `run` continues to `factory.make()`.

The simplest alternative is to wait a little before showing the alert. I decide against it because it delays the alert in the ordinary case, where the other copy really is running and the user deserves an immediate answer. Looking again while the alert is open costs that case nothing visible. The price is that a quick restart may show the alert briefly before it disappears, which I find acceptable.

I limit the looking to ten seconds. Without a limit, an alert forgotten behind other windows would bring the tray item back when the user deliberately quits the first copy an hour later, which would look like a program that refuses to quit. Ten seconds should be generous for a shutdown and short enough to rule that out. After it the alert simply stays until it is dismissed, as it does today.

During the alert only `Acquired` counts as a takeover. `Unusable` means something different there than on the first try: another live copy has just been seen, and a runtime directory that vanishes at logout says nothing about whether that copy has ended. Starting on that answer could put a second icon in the tray, so the timer ignores it and looks again. On the first try `Unusable` keeps its present meaning, with the same reported line and the program running without the check.

The endings of the alert can coincide, so I need to be exact about them. If the user dismisses it and the timer is due in the same pass of the event loop, the dismissal must win. I connect the dialog's `finished` signal to the timer's `stop`, so no look happens once the alert has closed, whichever way it closed. That also stops the timer after a successful look.

Termination needs more care than before. Today a signal only has to close the alert, because the process ends afterwards in any case. Now the lock may have been acquired just before the signal is delivered, while the alert's loop is still unwinding. The `quit()` connected in `run` belongs to that moment and would not stop the `app.exec()` that starts later, so the request would be lost. I therefore record the request in a flag and report a takeover only when the lock was acquired and the flag is not set. If both happened, `run` returns 0 and the destructor of `instanceLock` releases the lock.

The decision whether this copy runs now has more outcomes than a plain switch in `run` shows well, since the alert itself can end either way. I move it into `shouldRun`, which returns true for a lock acquired at once, the result of the alert for a held lock, and true after the report for an unusable one. `run` is left with a single question and a single early return. The comment explaining why an unusable lock does not stop the program moves along with that branch.

The existing line on standard error says that this copy quits. It is printed when the alert opens, when that is still the expected outcome, and something may watch for it, so I leave its text and its timing alone. After a takeover a second line says that the other copy has ended and that this copy runs in its place, so that the output does not end on a false statement.

One assumption still has to be checked: `SingleInstanceLock::tryLock` must tolerate repeated calls on one object and return promptly, because it now runs on the main thread while a dialog is open. The class keeps its `QLockFile` in a `unique_ptr`, so repeated calls are probably harmless. If several new copies wait at once, the lock file should let only one of them through, and the others then find it held by the winner.

A test should start one process, start a second, end the first within the window, and check that the second stays alive, holds the lock and prints the new line. Further cases should dismiss the alert while the first copy runs and send SIGTERM during the alert, both expecting status 0. A last one should end the first copy after the ten seconds and check that the alert stays open. For the dismissal case with a first copy that keeps running for 3 seconds, every look finds the lock held and the result is the same 0 as under the present lines.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,12 @@
 namespace stamplet {
 
 namespace {
+
+// A copy started while another is shutting down takes over from it: for this long after its
+// alert opened it looks for the lock again at every interval. Later the alert only waits for
+// the user, so quitting the first copy does not bring the tray item back from an old alert.
+constexpr std::chrono::milliseconds takeoverWindow{10000};
+constexpr std::chrono::milliseconds takeoverInterval{250};
 
 // Qt aborts when the platform plugin it is to start cannot reach its display (a Wayland
 // platform asked for where no compositor runs, say); this says so in one line beforehand.
@@ -40,15 +47,58 @@
     SyslogSystemLog().writeLine("Stamplet: " + line.toStdString());
 }
 
-// Shows the alert of a second copy until the user dismisses it or a termination request
-// (SIGTERM, SIGINT, SIGHUP, as at logout) closes it.
-void showAlreadyRunning(UnixSignalBridge& signalBridge) {
+// Shows the alert of a second copy until the user dismisses it, a termination request
+// (SIGTERM, SIGINT, SIGHUP, as at logout) closes it, or the other copy ends within the takeover
+// window. Returns true when this copy now holds the lock and is to run in the other's place.
+bool showAlreadyRunning(UnixSignalBridge& signalBridge, SingleInstanceLock& instanceLock) {
     std::fprintf(stderr, "stamplet: Stamplet is already running; its clock is in the tray or "
                          "panel. This copy quits.\n");
     const auto alert = AlreadyRunningAlert::build();
+    // Remembered, since a request may still arrive while the alert closes after a takeover.
+    bool terminating = false;
     QObject::connect(&signalBridge, &UnixSignalBridge::terminationRequested, alert.get(),
-                     &QDialog::reject);
+                     [&alert, &terminating] {
+                         terminating = true;
+                         alert->reject();
+                     });
+
+    bool acquired = false;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, alert.get(), [&alert, &acquired, &instanceLock] {
+        // A lock file that became unusable does not say that the other copy has ended.
+        if (instanceLock.tryLock() != SingleInstanceLock::Outcome::Acquired)
+            return;
+        acquired = true;
+        alert->accept();
+    });
+    // However the alert is closed, nothing is taken over after that.
+    QObject::connect(alert.get(), &QDialog::finished, &retry, &QTimer::stop);
+    QTimer::singleShot(takeoverWindow, &retry, &QTimer::stop);
+    retry.start(takeoverInterval);
     alert->exec();
+
+    if (!acquired || terminating)
+        return false;
+    std::fprintf(stderr, "stamplet: the other copy has ended; this copy runs in its place.\n");
+    return true;
+}
+
+// Whether this copy is to run: it holds the lock, at once or after a takeover, or the lock
+// cannot be used at all.
+bool shouldRun(UnixSignalBridge& signalBridge, SingleInstanceLock& instanceLock) {
+    switch (instanceLock.tryLock()) {
+    case SingleInstanceLock::Outcome::Acquired:
+        return true;
+    case SingleInstanceLock::Outcome::HeldByAnotherCopy:
+        return showAlreadyRunning(signalBridge, instanceLock);
+    case SingleInstanceLock::Outcome::Unusable:
+        break;
+    }
+    // Running twice only shows a second icon; refusing to run would leave the user with no
+    // tray item at all, at every login, over a folder they may not know of.
+    report(instanceLock.problem() +
+           QStringLiteral("; running without the check for another copy"));
+    return true;
 }
 
 } // namespace
@@ -79,19 +129,8 @@
                      [] { QCoreApplication::quit(); });
 
     SingleInstanceLock instanceLock;
-    switch (instanceLock.tryLock()) {
-    case SingleInstanceLock::Outcome::Acquired:
-        break;
-    case SingleInstanceLock::Outcome::HeldByAnotherCopy:
-        showAlreadyRunning(signalBridge);
+    if (!shouldRun(signalBridge, instanceLock))
         return 0;
-    case SingleInstanceLock::Outcome::Unusable:
-        // Running twice only shows a second icon; refusing to run would leave the user with no
-        // tray item at all, at every login, over a folder they may not know of.
-        report(instanceLock.problem() +
-               QStringLiteral("; running without the check for another copy"));
-        break;
-    }
 
     const std::unique_ptr<Desktop> desktop = factory.make();
     AboutBox aboutBox;
